The on-screen cases for the text view do not set a text colour: the window they share offers no way to give one, so a view that ignored its text colour would go unnoticed. Let a case open that window with a text colour of its own, and have the existing cases keep the view's default. Then add a case with plain text and a link side by side. It should check on screen that the plain text takes the given colour and that the link does not, because a link has its own colour.

`ViewWindow` builds the shell, puts an `FXKTextView` in it with `TEXTVIEW_BASECOLOR`, sets the text and shows the window. Its constructor takes a title, a text and a width, and nothing about colour, so the view keeps the colour it starts with. The view has a public `setTextColor`, and the parsed styles use -1 to mean the view's text colour. A painter that ignored the setter and drew in a fixed colour would still satisfy any case that opens its window this way.

I want two facts on screen. Text without a colour of its own follows `setTextColor`, and a link does not, because the link tag puts the link colour into its style. Checking `getTextColor` would only prove that a member was stored. The risk lies in what the painter picks for each run, so the check has to read pixels, which `inkExtent` and `stvtest::pixel_at` already do.

The colour becomes an optional last argument of the constructor, a `std::optional<FXColor>` that defaults to `std::nullopt`. A plain `FXColor` default would need some colour value to mean "leave it alone", and black is a legitimate choice. With the optional, `ViewWindow w(app(), "Late text", FXWString(), 300)` compiles as it stands and makes no call to `setTextColor`. The argument needs the `<optional>` header. I apply the colour right after `setText` and before `create` and `show`, so the first paint already uses it and the case does not depend on a later repaint. Changing the colour of a view that is already shown is a separate question, and this case makes no claim about it.

The sample text is three full blocks, a space, and three full blocks inside a link. Full blocks give solid ink, so a pixel inside one has the exact drawing colour and not an antialiased blend. The space gives the line breaker a place to separate the two parts, so the first run is the plain text and the last run is the link. Both are short enough that they should fit on one line of a window 300 pixels wide.

The colour is `FXRGB(0, 128, 64)`, which `pixel_at` reports as 0x008040 at the default depth of 24 bits. I avoid pure red or blue because a link colour could plausibly be one of them, and a coincidence would blur the result. I do not pin the link colour itself, since it probably comes from the view's own setup. The case only needs the link to be drawn, and drawn in something other than the given colour.

Suppose the view ignored the setting and drew the plain run in black. `inkExtent` would find no 0x008040 and answer -1 for the first pixel, which is more than one pixel away from `rootX + plain.x`, so the case fails. The search for 0x000000 before the link would find ink and fail as well. With the colour honoured, the first coloured pixel lies within one pixel of the run's left edge and that search answers -1. If the link took the given colour too, the last coloured pixel would fall at or beyond `rootX + link.x`, and that check would catch it.

Layout and painting happen on the GUI thread after the window is mapped, so a single read could come too early. The wait therefore reads the geometry through `onGui` on every round, reads the pixels again, and ends only when the coloured ink starts where the run was placed and the middle of the link differs from the background. The background is sampled one pixel into the view, inside the margin of `kMargin`, where no text is placed. The expectations after the loop repeat these conditions, so a wait that gives up still fails the case with the values it last read.

The one-pixel tolerance at the left edge allows for a glyph whose ink stops just short of its run. I do not compare the right edge with `plain.width`, because that width may include the space after the blocks. Requiring the colour to end before the link is enough. The opening comment of the file lists what the cases cover, so it should mention text colour too.

@@ -1,4 +1,4 @@
-// text_view_window_test.cpp --- the mark-up view on screen: alignment in pixels, links, late texts
+// text_view_window_test.cpp --- the mark-up view on screen: alignment in pixels, text colour, links, late texts
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,10 +31,13 @@
 struct ViewWindow {
   FXTopWindow* shell;
   FXKTextView* view;
-  ViewWindow(FXApp* app, const char* title, const FXWString& text, FXint width) {
+  // Without a `textColour` the view keeps its default one.
+  ViewWindow(FXApp* app, const char* title, const FXWString& text, FXint width,
+             std::optional<FXColor> textColour = std::nullopt) {
     shell = new FXMainWindow(app, title, nullptr, nullptr, DECOR_TITLE | DECOR_BORDER, 0, 0, width, 120, 0, 0, 0, 0);
     view = new FXKTextView(shell, nullptr, 0, LAYOUT_FILL_X | LAYOUT_FILL_Y | TEXTVIEW_BASECOLOR);
     view->setText(text);
+    if (textColour) view->setTextColor(*textColour);
     shell->create();
     shell->show(PLACEMENT_SCREEN);
   }
@@ -109,6 +113,41 @@
   auto [first, last] = ink;
   EXPECT_LE(std::abs(first - (rootX + run.x)), 1);
   EXPECT_LE(std::abs(last + 1 - (rootX + run.x + run.width)), 1);
+}
+
+// Plain text takes the view's text colour; a link beside it has its own.
+TEST_F(TextViewWindow, TextColourIsDrawnAndALinkKeepsItsOwn) {
+  // Full blocks are solid ink, so their pixels have the exact colour.
+  constexpr unsigned long kColour = 0x008040;
+  const FXWString text(u"\u2588\u2588\u2588 <link url=http://example.org/>\u2588\u2588\u2588</link>");
+  ViewWindow w(app(), "Coloured", text, 300, FXRGB(0, 128, 64));
+  FXint rootX = 0, rootY = 0, lineY = 0;
+  FXint width = 0;
+  TextRun plain, link;
+  std::pair<int, int> coloured;
+  int firstBlack = -1;
+  unsigned long background = 0, linkPixel = 0;
+  driveWhileLooping([&] {
+    ASSERT_NE(waitForWindow("Coloured"), 0u);
+    waitUntil([&] {
+      onGui([&] {
+        w.view->translateCoordinatesTo(rootX, rootY, app()->getRootWindow(), 0, 0);
+        width = w.view->getWidth();
+        lineY = rootY + FXKTextView::kMargin + app()->getNormalFont()->getFontHeight() / 2;
+        plain = w.view->markup().runs().front();
+        link = w.view->markup().runs().back();
+      });
+      coloured = inkExtent(lineY, rootX, rootX + width, kColour);
+      background = stvtest::pixel_at(rootX + 1, lineY);  // in the margin
+      linkPixel = stvtest::pixel_at(rootX + link.x + link.width / 2, lineY);
+      return std::abs(coloured.first - (rootX + plain.x)) <= 1 && linkPixel != background;
+    });
+    firstBlack = inkExtent(lineY, rootX, rootX + link.x, 0x000000).first;
+  });
+  EXPECT_LE(std::abs(coloured.first - (rootX + plain.x)), 1);
+  EXPECT_LT(coloured.second, rootX + link.x) << "the link is not in the view's text colour";
+  EXPECT_EQ(firstBlack, -1) << "no plain text is left in black";
+  EXPECT_NE(linkPixel, background) << "the link is drawn";
 }
 
 TEST_F(TextViewWindow, TextSetWhileShownIsDrawn) {
